The simulated line accepts calls that it should refuse, so a fault in the monitor can pass its tests. With no application registered, id 0 can put, fetch and wait, and after a drop and release it is reported as lost. Registration can hand out id 0 as a success. A put shorter than the CAPI header is recorded, a failed fetch leaves the previous message with the caller, and a wait runs on after its application is released or replaced. Refuse the invalid calls with the existing CAPI codes, end such waits promptly, and keep valid calls working as today.

The root of most of this is that `activeApplId` has two meanings. While an application is registered it holds that application's id, and otherwise it holds 0. `PutMessage`, `GetMessage` and `WaitForMessage` test `applId != activeApplId` and nothing more, so when nobody is registered an id of 0 compares equal and the call goes through. `Release` is the exception, because it tests for 0 first.

This matters because 0 is exactly the id that a failed registration leaves behind. The wrapper `RegisterApplication` returns 0 on failure, so a monitor that forgets to check its result goes on with id 0. The simulated line exists to catch such a mistake, and at present it plays along.

A concrete case is a fresh line on which someone calls `PutMessage(0, message)` with a message that starts 0x1A, 0x00. Today the id check passes, 26 octets are copied, the message lands in `puts`, and the result is `CapiNoError` if no decider is set. With the new check the result is `CapiIllegalAppl`, 0x1101, and `puts` stays empty.

`GetMessage` has a worse side effect. With a message queued and no application registered, a fetch with id 0 takes the message off the queue, so the application that registers afterwards never receives it. The refusal has to come before `ReleaseDueEvents` and before anything touches the queue, which is where the present check already stands. Only its condition is wrong.

I want the rule stated once, so a small file-local function takes both ids and answers whether the given one is registered: it must be non-zero and equal to the active one. Repeating the `applId == 0 ||` test from `Release` in each call would also work, but that is how the other calls came to differ from it. The function is a free one in an unnamed namespace, because a private member would need a declaration in the header, and the rule does not need the object's other state. `Release` uses it too, with the same outcome as before.

`IsConnectionLost` has the same flaw in another form. After a drop followed by a release, `dropped` is still true and `activeApplId` is 0, so asking about id 0 returns true. The comment there says that the loss applies only to the id that was active at the drop, and 0 never was such an id. With the shared rule the answer becomes false, while the dropped application still gets true until it is released or a new registration clears the drop.

If 0 is refused everywhere, registration must not hand it out. `Register` assigns `nextApplId++` without looking at the value, so calling `SetFirstApplId(0)` makes the next registration return `CapiNoError` together with id 0. The same happens if the unsigned counter wraps round. The new lines move the counter to 1 when it stands at 0, so that script yields ids 1 and 2 where it yields 0 and 1 today. A first id of 5, which a test already sets, is still handed out as 5. I put this in `Register` and not in the setter because only `Register` sees the wrapped counter as well.

The second kind of invalid input is the message itself. `PutMessage` trusts the first two octets for the length and copies that many. A length field of 0x04, 0x00 therefore records four octets, and a field of zero records an empty vector, both as successful puts. A CAPI message begins with an eight-octet header made up of length, application id, command, subcommand and message number, so neither of these can be a message.

The fitting result code exists already: `CapiIllegalCommand`, 0x1102, is documented in the error header as also covering a message shorter than its header. The copying moves into a helper that returns no value when the stated length is below 8, and `PutMessage` turns that into the code. A length of exactly 8 is accepted, because a message without parameters is still complete. The helper reads only the two length octets before it decides.

The order of the refusals in `PutMessage` deserves care. The id comes first and the drop second, as now, so a short message on a dropped line still gets `CapiMsgOsResourceErr`. The length check comes before the `putResult` decider, which means that a scripted decider no longer sees a malformed message. That seems right to me, since a decider that inspects the command octet would otherwise have to guard against vectors too short to index.

A related gap opens while a call is running. `WaitForMessage` checks the id once and then loops, so a release from another thread during the wait goes unnoticed. Suppose a wait of 5000 ms starts and the application is released after 100 ms. With nothing queued, the wait today runs to its deadline and returns `CapiReceiveQueueEmpty`. If a message is injected in the meantime, it returns `CapiNoError` to an id that is no longer registered.

Moving the check inside the loop makes every pass look at the current id, and the first pass still refuses a bad id at once. That alone is not enough, because the waiting thread also has to wake, so `Release` notifies the condition variable after clearing the id. `Register` notifies as well, since a second registration replaces the active id and leaves the older wait just as stale. In the example the wait now returns `CapiIllegalAppl` shortly after the 100 ms mark. The extra notifications are harmless to `WaitForPuts`, whose predicate checks the number of puts again. The comment at the top of the file lists what wakes the wait, so it has to mention both.

The last gap is in what a failed `GetMessage` leaves behind. The interface says that on a failure the span may hold the octets that were refused. Today neither the id refusal nor the empty-queue return touches the span, so a caller that reuses its variable still holds the previous message and could take it for refused octets. Emptying the span on entry removes that ambiguity, and a successful fetch assigns it afterwards as before.

Tests should cover id 0 before any registration for put, fetch and wait, with a queued message that survives the refused fetch. They should also pin the false answer for id 0 after a drop and release, a first id of 0 yielding 1, and lengths 7 and 8 on either side of the header limit. A two-threaded test can release during a long wait and expect `CapiIllegalAppl` well before the timeout. Whether some existing test or benchmark drives the line with id 0 and no registration still has to be checked, though that would probably be an oversight in it.

@@ -2,9 +2,11 @@
  * Stands in for the CAPI calls so that a line can be driven without hardware. Tests feed received
  * messages through Inject or a timed event source, script the results of registration, profile,
  * put and release, and read back what was put and how often each call came. All state sits under
- * one mutex. The condition variable wakes WaitForMessage on an injected message or a drop, and
- * WaitForPuts on each accepted put. Register makes one application id active, and every message
- * call checks the id it is given against that one.
+ * one mutex. The condition variable wakes WaitForMessage on an injected message, on a drop and
+ * when a release or registration changes the active id, and WaitForPuts on each accepted put.
+ * Register makes one application id active, and every message call checks the id it is given
+ * against that one. Id 0 is never active: it means that no application is registered. PutMessage
+ * also refuses a message too short to hold the CAPI header.
  */
 #include "capi/SimulatedLine.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The octets every CAPI message starts with: length (2), application id (2), command (1),
+// subcommand (1) and message number (2).
+constexpr std::size_t MessageHeaderLength = 8;
+
+// The active id is 0 before the first registration and after a release, and a failed registration
+// leaves its caller with 0 too. Comparing the two ids alone would take that 0 for a registered
+// application.
+bool IsRegistered(unsigned applId, unsigned activeApplId) {
+    return applId != 0 && applId == activeApplId;
+}
+
+// Copies a wire message. The length is its first two octets, low first: 0x1A, 0x00 copies 26
+// octets. Nothing is copied when the length does not even cover the header; 8 octets are a
+// complete message without parameters.
+std::optional<std::vector<uint8_t>> CopyMessage(const uint8_t* message) {
+    std::size_t length = message[0] | (message[1] << 8);
+    if (length < MessageHeaderLength)
+        return std::nullopt;
+    return std::vector<uint8_t>(message, message + length);
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(unsigned controllers) : controllers(controllers) {}
 
@@ -131,9 +158,14 @@
     }
     dropped = false;
     // Ids rise from the value set by SetFirstApplId. Starting at 1, three registrations get 1, 2
-    // and 3.
+    // and 3. Id 0 is passed over, whether it was set as the first id or the counter wrapped round
+    // to it: the caller would take it for a failed registration, and no call accepts it.
+    if (nextApplId == 0)
+        nextApplId = 1;
     activeApplId = nextApplId++;
     applId = activeApplId;
+    // Ends a wait that is still running under the previous id.
+    changed.notify_all();
     return CapiNoError;
 }
 
@@ -141,25 +173,29 @@
     std::lock_guard lock(mutex);
     releaseCalls++;
     // A zero or stale id is refused but still counted in releaseCalls.
-    if (applId == 0 || applId != activeApplId)
+    if (!IsRegistered(applId, activeApplId))
         return CapiIllegalAppl;
     activeApplId = 0;
+    // Ends a wait that is still running under this id now, not at its timeout.
+    changed.notify_all();
     return releaseResult;
 }
 
 unsigned SimulatedLine::PutMessage(unsigned applId, const uint8_t* message) {
     std::unique_lock lock(mutex);
-    if (applId != activeApplId)
+    if (!IsRegistered(applId, activeApplId))
         return CapiIllegalAppl;
     if (dropped)
         return CapiMsgOsResourceErr;
-    // The length is the message's first two octets, low first: 0x1A, 0x00 copies 26 octets. Only a
-    // message the decider accepts is recorded and wakes WaitForPuts.
-    std::size_t length = message[0] | (message[1] << 8);
-    std::vector<uint8_t> copy(message, message + length);
-    unsigned result = putResult ? putResult(copy) : CapiNoError;
+    // A message shorter than its header is refused before the decider sees it, so a decider may
+    // read the header octets without checking the size.
+    std::optional<std::vector<uint8_t>> copy = CopyMessage(message);
+    if (!copy)
+        return CapiIllegalCommand;
+    // Only a message the decider accepts is recorded and wakes WaitForPuts.
+    unsigned result = putResult ? putResult(*copy) : CapiNoError;
     if (result == CapiNoError) {
-        puts.push_back(std::move(copy));
+        puts.push_back(std::move(*copy));
         changed.notify_all();
     }
     return result;
@@ -167,7 +203,10 @@
 
 unsigned SimulatedLine::GetMessage(unsigned applId, std::span<const uint8_t>& message) {
     std::lock_guard lock(mutex);
-    if (applId != activeApplId)
+    // Empty on every failure: a span left from the previous fetch would look like refused octets.
+    message = std::span<const uint8_t>();
+    // Refused before the queue is touched, so a queued message waits for a registered application.
+    if (!IsRegistered(applId, activeApplId))
         return CapiIllegalAppl;
     ReleaseDueEvents(Clock::now());
     // Counts only polls that find nothing while connected, where a real receive would wait. A
@@ -185,10 +224,12 @@
 
 unsigned SimulatedLine::WaitForMessage(unsigned applId, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    if (applId != activeApplId)
-        return CapiIllegalAppl;
     Clock::time_point deadline = Clock::now() + timeout;
     while (true) {
+        // Checked on every pass, because another thread can release the application or register a
+        // new one while this wait has given up the lock.
+        if (!IsRegistered(applId, activeApplId))
+            return CapiIllegalAppl;
         Clock::time_point now = Clock::now();
         ReleaseDueEvents(now);
         // A drop ends the wait with no error at once, so the caller goes on to GetMessage and
@@ -245,6 +286,7 @@
 
 bool SimulatedLine::IsConnectionLost(unsigned applId) {
     std::lock_guard lock(mutex);
-    // Lost only for the id that was active at the drop. Register clears the drop.
-    return dropped && applId == activeApplId;
-}
+    // Lost only for the id that was active at the drop. Register clears the drop. After a release
+    // the drop still stands but no id is active, so the answer is then false for id 0 as well.
+    return dropped && IsRegistered(applId, activeApplId);
+}
